The decode benchmark times either our LZMA2 decoder or liblzma in one invocation, never both. A comparison therefore needs two processes, whose runs happen at different moments on a machine whose speed may drift, and nothing in the program notices when the two decoders produce different output. Please add a `compare` mode, given as the fourth argument, that times both decoders in one invocation under conditions as equal as practical. It should report each run and the best times with their ratio, and fail if the outputs disagree. The existing two modes must print exactly what they print today.

The program takes a stream, a dictionary size and a run count, and an optional fourth word picks the decoder. `main` turns that word into a single bool, `reference`, which is true only for `liblzma`. That bool sizes the buffer and selects the function inside the timing loop. One process therefore measures one decoder, and a comparison means starting the program twice and putting the two sets of lines side by side.

That is a weak way to compare two decoders. All runs of one finish before the first run of the other begins, so a change in clock frequency or background load between the two processes lands on one side only. For a ratio close to 1, such drift can be as large as the difference I want to see. Interleaving the decoders in one process spreads slow drift over both.

The second gap is correctness. Each run prints the output size and the CRC-32, but the program only checks that the decode succeeded. If our decoder accepted a stream and produced different bytes from liblzma, both invocations would print their lines and exit with 0. The script that drives the program may compare the values itself, which I would have to check, but a person running the binary by hand gets no warning. A speed figure for a wrong output is worthless, so the comparison should refuse to give one.

I add the mode as a third choice for the existing fourth argument, spelled `compare`. Switching the default to a comparison would be simpler to document, but it would change the lines that `bench/lzma_decode.py` receives, and a parser probably expects exactly three fields. With no fourth word, or with `liblzma`, the output keeps the same `%.6f %llu %08x` format. The only argument whose meaning changes is the literal word `compare`, which today falls through to our decoder because it is not `liblzma`.

Both paths should time a decode in the same way, so I move the clock reads and the choice of decoder out of the loop in `main` into `Measure`, which fills a small `Result` with the seconds, the total and the CRC. The measured interval is unchanged: it starts just before the call to `Ours` or `Liblzma` and ends just after it returns. `Ours` and `Liblzma` keep their signatures, because passing them the addresses of two `Result` fields is enough and rewriting them would gain nothing here.

The buffers need care, because the two decoders use theirs differently. Ours decodes in place, so its window has the dictionary size, while liblzma keeps its own dictionary and writes into 1 MiB pieces. Sharing one buffer would force one of them into a size it does not have in its own mode, and the figures would no longer match those modes. `BufferSize` holds that rule once, and `Compare` allocates one vector per decoder before any timing starts. The vectors are zero-filled on construction, so the first run does not pay for touching fresh pages of either buffer.

Order inside a pair also matters. Whichever decoder goes second may find part of the compressed stream in the cache already. If ours always went first, it would always carry that cost. `Compare` therefore computes the decoder as `(i + k) % 2`, so the first place alternates from one run to the next. With RUNS equal to 3 the decodes go ours, liblzma, liblzma, ours, ours, liblzma. An odd count leaves one decoder with one more first place, which is acceptable because the summary takes the best time and not the sum.

The printed order should not follow that alternation. Results go into an array indexed by decoder, and both lines are printed once the pair is complete, `ours` first and then `liblzma`. Each line is the usual one with the decoder's name in front, so the fields stay familiar. Printing after both decodes also keeps terminal output out of the gap between the two measurements of a pair.

For the summary I choose the minimum of each side. Interference on a machine almost always adds time, so the fastest run is the one least disturbed, and it needs no sorting or statistics. If the best times are 0.25 s for ours and 0.2 s for liblzma, the last line reads `best 0.250000 0.200000 1.250`. A ratio above 1 means that ours is slower. Today the same two figures have to be picked by hand from the lines of two invocations, and the division is left to the reader.

The disagreement check compares both the total and the CRC after every pair. Suppose ours yields 1000 bytes with CRC `0000abcd` and liblzma yields 1000 bytes with CRC `0000abce`. At present each process reports its own line and succeeds. In the new mode both lines appear, so the values can be inspected, then `outputs differ` goes to stderr and the exit code is 1. No `best` line follows, which prevents a script from taking a ratio from a broken comparison.

A failed decode is reported slightly differently in this mode. In the single-decoder modes `decode failed` is unambiguous, since the caller chose the decoder, and I leave that text alone. In a comparison the reader needs to know which side rejected the stream, so the message starts with the decoder's name, as in `ours: decode failed`. This can happen when DICT_SIZE is smaller than the stream needs: our window is exactly that size, and a distance beyond it is treated as corrupt, while liblzma may be more lenient.

A run count of zero or less makes the present loop print nothing and return 0. `Compare` behaves the same way, and it guards the summary with `runs > 0`, so that it never divides two best times that were never set. The first run initialises the minimum instead of a large sentinel value, which keeps an odd constant out of the code. The only new dependency is `<algorithm>` for `std::min`, and the header comment and the usage text both have to mention the new word.

Tests should pin down the shape of the output, not the times. With RUNS equal to 2 on a valid stream, the new mode should print two `ours` lines, two `liblzma` lines in alternation and one `best` line, with equal size and CRC on all four run lines and exit code 0. The modes without `compare` should still give two plain lines of three fields. A truncated stream should produce a message that names a decoder and exit code 1, and a count of 0 should print nothing.

@@ -1,15 +1,19 @@
 // Decode speed of our LZMA2 decoder, natively, on a raw LZMA2 stream held in memory:
 //
-//   lzma_decode_bench STREAM DICT_SIZE RUNS [liblzma]
+//   lzma_decode_bench STREAM DICT_SIZE RUNS [liblzma|compare]
 //
 // prints one line per run: "<seconds> <output bytes> <crc32 of the output>"; with `liblzma`
-// the same through liblzma's raw decoder, for reference. bench/lzma_decode.py drives it.
+// the same through liblzma's raw decoder, for reference. With `compare` each run decodes with
+// both and prints that line for each, after its name ("ours" or "liblzma"); the last line is
+// "best <our seconds> <liblzma seconds> <ours / liblzma>". The program fails when the two
+// outputs differ. bench/lzma_decode.py drives it.
 #include <lzma.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "container/crc32.h"
@@ -22,6 +26,13 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// One decode of the whole stream: its time, and the size and CRC-32 of what came out.
+struct Result {
+  double seconds;
+  uint64_t total;
+  uint32_t crc;
+};
 
 struct Memory {
   const uint8_t* data;
@@ -80,11 +91,61 @@
   return r == LZMA_STREAM_END;
 }
 
+// liblzma writes into 1 MiB pieces and keeps its own dictionary; ours decodes in place.
+size_t BufferSize(bool reference, uint32_t dictSize) {
+  return reference ? 1u << 20 : dictSize;
+}
+
+// Times one decode, through liblzma if `reference`; false when the stream does not decode.
+bool Measure(bool reference, const std::vector<uint8_t>& stream, uint32_t dictSize,
+             std::vector<uint8_t>* buffer, Result* result) {
+  double t0 = Now();
+  bool ok = reference ? Liblzma(stream, dictSize, buffer, &result->total, &result->crc)
+                      : Ours(stream, buffer, &result->total, &result->crc);
+  result->seconds = Now() - t0;
+  return ok;
+}
+
+void Print(const Result& r) {
+  printf("%.6f %llu %08x\n", r.seconds, static_cast<unsigned long long>(r.total), r.crc);
+}
+
+// Runs both decoders by turns, so that a drift of the machine's speed meets both alike, and
+// checks that their outputs agree. Returns the exit code.
+int Compare(const std::vector<uint8_t>& stream, uint32_t dictSize, int runs) {
+  const char* const names[2] = {"ours", "liblzma"};
+  std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(BufferSize(false, dictSize)),
+                                     std::vector<uint8_t>(BufferSize(true, dictSize))};
+  double best[2] = {};
+  for (int i = 0; i < runs; ++i) {
+    Result results[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      // Each goes first every other run: the second may find the stream in the cache.
+      int which = (i + k) % 2;
+      if (!Measure(which == 1, stream, dictSize, &buffers[which], &results[which])) {
+        fprintf(stderr, "%s: decode failed\n", names[which]);
+        return 1;
+      }
+    }
+    for (int k = 0; k < 2; ++k) {
+      printf("%s ", names[k]);
+      Print(results[k]);
+      best[k] = i == 0 ? results[k].seconds : std::min(best[k], results[k].seconds);
+    }
+    if (results[0].total != results[1].total || results[0].crc != results[1].crc) {
+      fprintf(stderr, "outputs differ\n");
+      return 1;
+    }
+  }
+  if (runs > 0) printf("best %.6f %.6f %.3f\n", best[0], best[1], best[0] / best[1]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s STREAM DICT_SIZE RUNS [liblzma]\n", argv[0]);
+    fprintf(stderr, "usage: %s STREAM DICT_SIZE RUNS [liblzma|compare]\n", argv[0]);
     return 2;
   }
   FILE* f = fopen(argv[1], "rb");
@@ -99,21 +160,17 @@
   fclose(f);
   uint32_t dictSize = uint32_t(strtoul(argv[2], nullptr, 0));
   int runs = atoi(argv[3]);
+  if (argc > 4 && strcmp(argv[4], "compare") == 0) return Compare(stream, dictSize, runs);
   bool reference = argc > 4 && strcmp(argv[4], "liblzma") == 0;
-  // liblzma writes into 1 MiB pieces and keeps its own dictionary; ours decodes in place.
-  std::vector<uint8_t> window(reference ? 1u << 20 : dictSize);
+  std::vector<uint8_t> window(BufferSize(reference, dictSize));
   for (int i = 0; i < runs; ++i) {
-    uint64_t total;
-    uint32_t crc;
-    double t0 = Now();
-    bool ok = reference ? Liblzma(stream, dictSize, &window, &total, &crc)
-                        : Ours(stream, &window, &total, &crc);
-    double t = Now() - t0;
+    Result result;
+    bool ok = Measure(reference, stream, dictSize, &window, &result);
     if (!ok) {
       fprintf(stderr, "decode failed\n");
       return 1;
     }
-    printf("%.6f %llu %08x\n", t, static_cast<unsigned long long>(total), crc);
+    Print(result);
   }
   return 0;
 }
